When the hosted plug-in throws on the audio thread, the demo host does not say so: it runs on, and a run that otherwise goes well still ends with exit code 0. A script that takes a screenshot or reads the report then counts a broken plug-in as a pass. Please have the demo host print one line on stderr when this happens, with the host time at which it was noticed, and end with exit code 1. The host should keep running as it does now, and a throw just before quitting should count too. The report's lines on stdout must not change.

HostTransport already knows when the plug-in has thrown on the audio thread: it has failed(), and its header says that the plug-in is not called again after that. The application never asks for it. initialise makes the AudioOutput and goes straight on to the editor, and shutdown releases the transport without a look at the flag. The comment at the top promises exit code 1 for other failures and 0 otherwise, so a throw during playback currently lands in the "otherwise" case.

This matters because the host carries on after the throw. printReport goes on printing a host time from samplePosition and a video time from the script control, and nothing in those values says that the plug-in is no longer being called. A person at the window may notice, and the transport bar may even show it, which I would still have to check. A script has only stdout, stderr and the exit code.

The audio thread should not print or quit, and the transport leaves just an atomic flag, so the message thread has to look for it. The file already has Ticker for this kind of work, and reporter and spotter are both held as unique_ptr<Ticker>. I add a third one, failureWatch, which calls reportAudioFailure every 100 ms. I start it right after the AudioOutput is made, because blocks can be rendered from that moment. The watch then does not depend on which options were given for the windowed run.

An obvious alternative is to check the flag inside printReport, but that would cover just the runs with --report and would mix a failure into lines that scripts probably parse. Another is to call fail, which reports the problem and sets exit code 1 but also quits. Quitting would close the window on someone who is looking at the editor, and it would pre-empt a screenshot that may show what went wrong. So reportAudioFailure prints the line and calls setApplicationReturnValue (1), and leaves the end of the run to whatever was going to end it. A later quit posts no exit code of its own in this file, so the 1 should stand.

Polling alone leaves a gap at the end. A throw in the last 100 ms before quitting could fall between two ticks, and a long call that blocks the message thread would hold the ticks back altogether. shutdown therefore makes one last check after audio.reset(), where the existing comment says that no block runs any more, so the flag can no longer change under it. The check sits inside the existing test for a null transport, since shutdown also runs when the transport was never made.

The failure must be reported once, whichever check finds it first. audioFailureReported records that, and the first report also stops the timer, since there is nothing further to watch. In shutdown the ticker is already gone when the last check runs, so reportAudioFailure tests failureWatch for null before it stops it. On the --export-movie path the watch is never started, and the shutdown check should find the flag clear because no AudioOutput drives the transport there.

The line should help someone find the moment, so it carries the host time. printReport already computes samplePosition divided by sampleRate and formats it with three decimals. I move that into hostTime and use it in both places, so the stderr line and the report use the same scale and the same format. It is the time at which the failure was noticed, up to a tick later than the throw itself, and the wording says "noticed at" for that reason.

Take a run at 48000 Hz in which the plug-in throws and the next tick finds samplePosition at 252000. Under the present lines nothing is written about it, and if the rest of the run succeeds the exit code is 0. Under the new ones stderr gets "the plug-in threw on the audio thread and is not called there again (noticed at host 5.250)" behind the program's usual prefix, the window stays open, and the exit code is 1. For a healthy run at 240000 samples the report still begins with "host 5.000", and the exit code stays 0.

The order in shutdown needs some care. failureWatch goes together with the other timers, before audio and transport, so no tick can reach a transport that is being taken down. The last check comes before transport->release(), in case release touches the flag, which I do not expect but have not confirmed.

A test needs a plug-in that throws from processBlock, hosted with --quit-after. It should pin down exactly one such line on stderr, exit code 1, and a run that still lasts until its quit time. A second case should throw shortly before the quit, so that the check in shutdown is the one that finds it. A third should run a sound plug-in with --report and expect unchanged stdout and exit code 0.

@@ -5,7 +5,9 @@
  * window or sound. Otherwise it opens the audio and the window and sets timers for finding cuts,
  * spotting, playing, the report, the screenshot, quitting and placing hits. Timers wait on the
  * plug-in's script control until the video is loaded. shutdown takes things down from the timers
- * to the plug-in. The exit code is 2 for bad arguments, 1 for other failures and 0 otherwise.
+ * to the plug-in. One more timer watches for the plug-in throwing on the audio thread, which is
+ * reported once while the host runs on. The exit code is 2 for bad arguments, 1 for other
+ * failures, such a throw included, and 0 otherwise.
  */
 #include "DemoOptions.h"
 #include "DemoWindow.h"
@@ -123,6 +125,8 @@
         }
 
         audio = std::make_unique<AudioOutput> (*transport);
+        // Blocks may be rendered from here on, so the plug-in may throw from here on.
+        watchAudioThread();
 
         // From here on, the window owns the editor, which is why the window is deleted before the
         // plug-in.
@@ -182,11 +186,16 @@
         reporter.reset();
         spotter.reset();
         hitPlacer.reset();
+        failureWatch.reset();
         audio.reset();    // no block runs from here on
         window.reset();   // the editor goes before its plug-in
 
         if (transport != nullptr)
+        {
+            // The last look: a throw since the watch's last tick still counts.
+            reportAudioFailure();
             transport->release();   // prepared without a device by --export-movie
+        }
 
         transport.reset();
         // The plug-in goes last, since the transport's destructor still calls the plug-in's
@@ -204,6 +213,40 @@
         // Exit code 1; quit only posts a request, so the caller goes on to its return.
         setApplicationReturnValue (1);
         quit();
+    }
+
+    /** The transport's position in seconds, with three decimals. */
+    juce::String hostTime() const
+    {
+        // For example, 240000 samples at 48000 Hz gives 5.000.
+        return juce::String ((double) transport->samplePosition() / transport->sampleRate(), 3);
+    }
+
+    /** Once the plug-in has thrown on the audio thread, the transport leaves it alone and the host
+        runs on, so a script could take the run for a good one. */
+    void watchAudioThread()
+    {
+        // The audio thread only sets a flag; the message thread has to look for it.
+        failureWatch = std::make_unique<Ticker> ([this] { reportAudioFailure(); });
+        failureWatch->startTimer (100);
+    }
+
+    /** One line on stderr and exit code 1 if the plug-in threw on the audio thread; does nothing
+        when it did not, or when that has been reported. Needs the transport. */
+    void reportAudioFailure()
+    {
+        if (audioFailureReported || ! transport->failed())
+            return;
+
+        audioFailureReported = true;
+
+        // shutdown has deleted the watch before its own call.
+        if (failureWatch != nullptr)
+            failureWatch->stopTimer();
+
+        report ("the plug-in threw on the audio thread and is not called there again (noticed at host " + hostTime() + ")");
+        // fail would quit as well; here the window stays, and a screenshot can still be taken.
+        setApplicationReturnValue (1);
     }
 
     /** The plug-in loads a project's video on its first tick after the host prepared it. */
@@ -325,10 +368,8 @@
     {
         char readout[64] = {};
         control->readout (readout, (int) sizeof (readout));
-        // For example, 240000 samples at 48000 Hz prints host 5.000.
-        const auto host = (double) transport->samplePosition() / transport->sampleRate();
-
-        std::cout << "host " << juce::String (host, 3) << " video " << juce::String (control->videoSeconds(), 3)
+
+        std::cout << "host " << hostTime() << " video " << juce::String (control->videoSeconds(), 3)
                   << " readout " << readout << std::endl;
     }
 
@@ -355,6 +396,8 @@
     ScriptControl* control = nullptr;   // the plug-in's; lives as long as it
     std::unique_ptr<Ticker> spotter;
     std::unique_ptr<Ticker> reporter;
+    std::unique_ptr<Ticker> failureWatch;
+    bool audioFailureReported = false;
 
     /** Puts the --hit hits on the video once the plug-in has loaded it; one line on stderr for
         each it refuses, and the host plays on. */
